The tracks picture test can check a pixel that is not there, or check nothing at all. The colour check of an object's square makes sure only that the row is inside the picture, so an object beyond the left or right side makes it read the wrong pixel. The height check passes when the text falls wholly outside the picture, and still counts as a height that was checked. Compare and count only what has pixels in the picture, so that the final "checked at least once" guard means something, and make its failure say which kind was missed.

The test keeps an array checked of three counters, for squares not alarmed, squares alarmed and heights. At the end it requires each counter to be above zero, and the comment there promises that the test cannot pass without looking at anything. That promise holds only if a counter grows when real pixels of the picture were compared. Two places in the object loop break this.

The first is the square. The point p is the middle of the top edge, at object.point_x and object.point_y - radius. The condition before picture.at asks only whether p.y is at least 0 and below picture.rows, and nothing asks about p.x. In a release build cv::Mat::at does not verify its indices, so a column outside the picture is an address calculation that lands somewhere else.

Take a picture 144 pixels wide whose rows are stored without gaps, and an object that gives p = (150, 40). The present condition accepts row 40, and the read lands on column 6 of row 41. The comparison with green or cyan then fails for no good reason, or passes by chance, and checked[object.alarmed] grows either way. On the last row the same mistake reads past the picture's data. With both coordinates tested, this p is rejected, so nothing is read and nothing is counted.

The second place is the height text. The mask text has the picture's size and putText draws into it from the point plus (radius, 10). OpenCV clips whatever falls outside, so a text that starts beyond the right side leaves the mask black. With width 144, object.point_x = 130 and radius = 20, the text starts at column 150 and countNonZero(text) is 0. The present expectation becomes 0 >= 0.8 * 0, which is true, and checked[2] is incremented although no digit was compared. A run in which every text was clipped away like this would satisfy the final guard for heights. Under the new lines the pixel count is taken first, and for 0 the comparison and the increment are both skipped.

I do not want to turn these cases into failures. An object close to a side of the picture is legitimate, and its text starts a whole radius to the right of its point, so clipping is a normal result of the drawing. The existing code already skips a top edge that is above the picture, and I extend the same treatment to the other sides and to the text. The guard at the end then does the job of noticing that nothing was left to compare.

For the square I use cv::Rect::contains on a rectangle of the picture's size instead of adding two more comparisons to the condition. It includes the left and top borders and excludes the right and bottom ones, which are exactly the valid indices. For the text I could require that its whole box fits, using the text size from OpenCV. That would stop comparing partly clipped texts, which are compared today, and I do not want to lose a check. The mask and the picture are clipped at the same borders, so the visible part is still a fair comparison, and the 0.8 share of the drawn pixels stays as it is.

Drawing the mask moves into a small function beside the bounds test. The loop then reads as two short decisions, each with its comparison and its counter, and the explanation of the font call sits with the call. The font, scale, thickness, line type and position are unchanged, because they have to match what the visualiser draws.

The counters also deserve names. Indexing checked with the bool alarmed needs a comment to be understood, and the closing loop over the array reports only that some count is not above 0. Three separate integers remove the index trick, and three expectations with their own messages tell whether cyan squares, green squares or heights were missing. I also put the height into the failure message of the text comparison, since the frame number alone does not say which digits were expected.

The stricter counting should not make the guard fail on the present scene. The person walks along x = 0 from -130 to 130 through the counting line, so the head probably stays near the middle columns, and a text one radius to the right should fit in many of the 34 frames. The squares before and after the alarm are probably well inside the picture's width for the same reason. If that turned out to be wrong, the guard would be reporting a real hole in the test.

No production code is involved, because the weakness is in how the test judges the picture. What has to be pinned down is that a counter moves only together with a comparison of existing pixels. The two conditions now ensure that, each placed directly around its expectation and its increment. The comments at the top of the file and beside the top edge also have to describe the new skipping, since the old wording mentions only an object near the top.

@@ -4,7 +4,9 @@
  * their sizes and pixel type after it. A second test runs a scene through a series of frames and
  * reads the head radius the analyser logs. It then checks the tracks picture against the objects
  * the counter reports: the colour of each object's square follows its alarm state, and each
- * object's height text is redrawn with the same font call and compared by overlap.
+ * object's height text is redrawn with the same font call and compared by overlap. A square whose
+ * top edge's middle lies outside the picture, and a text without a pixel inside it, are neither
+ * compared nor counted.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/stereo_people_counter_visualiser.h"
 
@@ -17,6 +19,24 @@
 #include "StereoAnalyzer/StereoPeopleCounter/rendered_stereo_counter.h"
 
 namespace {
+
+// Whether the picture has a pixel at the point. cv::Mat::at does not check its indices in a release
+// build: a column outside the picture would read another row's pixel or past the data.
+bool HasPixel(const cv::Mat& picture, const cv::Point& p)
+{
+    return cv::Rect(cv::Point(0, 0), picture.size()).contains(p);
+}
+
+// The object's height text alone on a black mask of the given size, drawn with the visualiser's
+// position, font, scale, thickness and line type. The mask stays black when the text falls wholly
+// outside it.
+cv::Mat DrawHeightText(const cv::Size& size, const stereo::StereoCountingObjData& object, int radius)
+{
+    cv::Mat text(size, CV_8UC1, cv::Scalar(0));
+    cv::putText(text, std::to_string(object.height), cv::Point(object.point_x + radius, object.point_y + 10),
+                cv::FONT_HERSHEY_SIMPLEX, 0.25, cv::Scalar(255), 1, cv::LINE_8);
+    return text;
+}
 
 TEST(StereoPeopleCounterVisualiserTest, ListsItsBitmapsInOrderAndDrawsThemOnlyAfterAPair)
 {
@@ -67,7 +87,10 @@
     RenderedStereoCounter rendered("", "0,-130,0,130,8,180,0");
     const cv::Vec3b green(0, 255, 0), cyan(255, 255, 0);
     int radius = -1;             // logged when the first pair initialises the analyser
-    int checked[3] = {0, 0, 0};  // squares not alarmed, squares alarmed, heights
+    // Comparisons made with pixels of the picture, by kind.
+    int cyan_squares = 0;   // not alarmed
+    int green_squares = 0;  // alarmed
+    int heights = 0;
     std::vector<stereo::StereoCountingObjData> objects;
     for (int frame = 0; frame < 34; ++frame) {
         rendered.Process(frame, true);
@@ -85,31 +108,31 @@
         rendered.counter.GetObjects(objects);
         for (const auto& object : objects) {
             // The top edge is used because it lies one radius above the point and carries the
-            // square's colour. It is skipped when an object near the top puts it outside the
-            // picture.
+            // square's colour. It is skipped when its middle lies outside the picture on any side.
             const cv::Point p(object.point_x, object.point_y - radius);  // the top edge's middle
-            if (p.y >= 0 && p.y < picture.rows) {
-                // The bool alarmed indexes the counter directly: 0 for unalarmed squares, 1 for
-                // alarmed ones.
+            if (HasPixel(picture, p)) {
                 EXPECT_EQ(picture.at<cv::Vec3b>(p), object.alarmed ? green : cyan) << "frame " << frame << " " << p;
-                ++checked[object.alarmed];
+                ++(object.alarmed ? green_squares : cyan_squares);
             }
             if (object.height > 0) {
-                // The text is drawn alone on a black mask with the visualiser's font, scale,
-                // thickness and line type. At least 80% of its pixels must be green in the
-                // picture, so a few differing pixels do not fail the test.
-                cv::Mat text(picture.size(), CV_8UC1, cv::Scalar(0));
-                cv::putText(text, std::to_string(object.height),
-                            cv::Point(object.point_x + radius, object.point_y + 10), cv::FONT_HERSHEY_SIMPLEX, 0.25,
-                            cv::Scalar(255), 1, cv::LINE_8);
-                EXPECT_GE(cv::countNonZero(is_green & text), 0.8 * cv::countNonZero(text)) << "frame " << frame;
-                ++checked[2];
+                const cv::Mat text = DrawHeightText(picture.size(), object, radius);
+                const int text_pixels = cv::countNonZero(text);
+                // At least 80% of the text's pixels must be green in the picture, so a few differing
+                // pixels do not fail the test. A text without pixels would pass whatever the picture
+                // shows, so it is not counted as checked.
+                if (text_pixels > 0) {
+                    EXPECT_GE(cv::countNonZero(is_green & text), 0.8 * text_pixels)
+                        << "frame " << frame << " height " << object.height;
+                    ++heights;
+                }
             }
         }
     }
     // Each of the three kinds must have been checked at least once, so the test cannot pass
     // without looking at anything.
-    for (const int count : checked) EXPECT_GT(count, 0);
+    EXPECT_GT(cyan_squares, 0) << "no square of an object without an alarm was compared";
+    EXPECT_GT(green_squares, 0) << "no square of an alarmed object was compared";
+    EXPECT_GT(heights, 0) << "no height text was compared";
 }
 
 }  // namespace
